The spooler test under Wine compares the delivered job with the file channel's output, but that comparison is weaker than it looks. The file job is produced in the install folder already used for spooling, so settings left there can shape the reference. A missing or empty file job would still match a delivery of a lone 0x04 byte. When the jobs differ, the failure gives just two sizes, which can look right. The reference should be independent and non-empty, an empty delivery should be reported as such, and a mismatch should say where the jobs part.

The end of this test produces a reference job through the "PostScript File" channel and requires the delivered bytes to equal that job plus one closing 0x04 byte. The rule itself is right, and I keep it as it is. What worries me is how the reference is made, what happens when a file cannot be read, and how little the failure tells me.

The file job runs through windows.Run, and windows is probably the same install that has just sent the spooled job. The module keeps its settings file, VNTRPRNT.ini, beside itself in the install folder, and a separate folder exists so that those settings belong to one run. With a shared folder, anything the spooled run stores there is read again by the file run. If the spooler path stored a wrong setting and both jobs followed it, the two could still agree. The reference should depend only on the image, the model, the options on the command line and the fixed environment.

The simplest cure is a second Install for the file run. Deleting the settings file between the two runs would also work, but it ties the test to that file's name and misses anything else left in the folder. I also consider producing the reference before the spooled job, but that only reverses the direction of the leak. The output path, the image and FixedEnvironment() stay as they are. The bytes should not change unless the install folder or its stored settings affect the job, and in that case the test ought to notice.

The second weakness is ReadFileOrEmpty, which returns an empty string when there is nothing to read. Suppose the file run exits with kExitPrinted but job.ps is missing, and the printer receives only the byte 0x04. Then job is "", job + '\x04' is one byte long, received is that same byte, and the present EXPECT_TRUE passes although no page was ever delivered. With a check that job is not empty, the same input stops the test and names the file that has no content. This has to be an ASSERT, because comparing against an empty reference afterwards says nothing.

The delivered side has a milder form of the same problem. An empty received can never equal a string that ends in 0x04, so the test does fail today, but the message only says that 0 bytes were received. That does not separate a job that arrived empty from a saved file that could not be read. The simulator's JobRecord carries a byte count next to the path, so I put both in the message of a check that received is not empty. I do not require the count to equal received.size(), because how the simulator counts still has to be checked, and the comparison with the reference already covers the content.

The third weakness is the failure message. Take a file job of 1000 bytes and a delivery of 1001 bytes in which the byte at offset 500 has turned from 10 into 13. Today the message reads "received 1001 bytes, the file job has 1000", which are exactly the sizes of a correct delivery. With the new lines it goes on to say that the first difference is at offset 500, with byte 13 received and byte 10 expected. If only the closing byte is lost, it reports offset 1000, the end of the job received and byte 4 expected.

I find the offset with std::mismatch in its four-iterator form, which stops safely at the end of the shorter string, so a truncated delivery needs no separate case. The byte values are converted through unsigned char, so that a value above 127 is not printed as a negative number. Switching to EXPECT_EQ on the two strings would also show a difference, but it would put both jobs into the output, and the existing comment explains that this is to be avoided.

The comment that says the message gives just the sizes becomes false, so I correct it along with the code. The cases worth pinning down are all inside this test: an independent reference, a reference with content, a delivery with content, and exact equality including the closing byte. No check is loosened, and a sound delivery should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/ExitStatus.h"
@@ -20,6 +21,18 @@
 constexpr const char* kQueue = "vantor-wine";
 // The simulator listens only on 127.0.0.x addresses and refuses any other in PrinterSim::Open.
 constexpr const char* kPrinterAddress = "127.0.0.183";
+
+// Where two different jobs part, for a failure message: the offset of the first difference and
+// what each job has there, as a byte value because a job can hold unprintable bytes.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto describe = [](std::string::const_iterator at, std::string::const_iterator end) {
+    if (at == end) return std::string("the end of the job");
+    return "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "first difference at offset " + std::to_string(parted.first - received.begin()) + ": received " +
+         describe(parted.first, received.end()) + ", expected " + describe(parted.second, expected.end());
+}
 
 TEST(Win32Spooler, WineSpoolerHandsTheRawJobToTheQueue) {
   VANTOR_REQUIRE_WINE();
@@ -52,19 +65,30 @@
   // records are read once the printer has stopped.
   printer.WaitUntilStopped();
   ASSERT_EQ(printer.Sim().Jobs().size(), 1u) << cups.ErrorLog();
-  const std::string received = ReadFileOrEmpty(printer.Sim().Jobs()[0].path);
+  const printersim::JobRecord& record = printer.Sim().Jobs()[0];
+  const std::string received = ReadFileOrEmpty(record.path);
+  // An unreadable file reads as empty too; the simulator's own count tells the two apart.
+  ASSERT_FALSE(received.empty()) << "nothing read from " << record.path << ", the printer counted " << record.bytes
+                                 << " bytes\n"
+                                 << cups.ErrorLog();
 
   // The same image and model go through the file channel with the same fixed environment, which
-  // gives the bytes to compare with.
-  const WineRun written = windows.Run({"print", image, "-m", kModel, "-c", "PostScript File", "-p", "ASCII base-85",
-                                       "--output", WindowsPath(dir + "/job.ps")},
-                                      FixedEnvironment());
+  // gives the bytes to compare with. This run has an install folder of its own: the module keeps
+  // its settings beside itself, and what the spooled run left there must not shape the file job.
+  const Install reference("spooler-reference");
+  const WineRun written = reference.Run({"print", image, "-m", kModel, "-c", "PostScript File", "-p", "ASCII base-85",
+                                         "--output", WindowsPath(dir + "/job.ps")},
+                                        FixedEnvironment());
   ASSERT_EQ(written.status, host::kExitPrinted) << written.err;
   const std::string job = ReadFileOrEmpty(dir + "/job.ps");
+  // A missing file reads as an empty job, which a delivery of the closing byte alone would match.
+  ASSERT_FALSE(job.empty()) << "the file channel left nothing in " << dir << "/job.ps\n" << written.err;
   // The delivered job must be the file job plus one closing 0x04 byte: a file of 1000 bytes has to
   // arrive as 1001. EXPECT_TRUE on the comparison keeps both jobs out of the failure message,
-  // which gives just their sizes.
-  EXPECT_TRUE(received == job + '\x04') << "received " << received.size() << " bytes, the file job has " << job.size();
+  // which gives their sizes and the place where they part.
+  const std::string expected = job + '\x04';
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, the file job has " << job.size()
+                                    << "; " << FirstDifference(received, expected);
 }
 
 }  // namespace
